The launch settings tests check the published flags only against an empty preference store, because each case starts with a fresh context and a fresh data folder. A real player starts the game again and again over the same folder, so the flags usually meet values that an earlier run has left there. Please cover that situation: the old flags stand until the settings object starts, its start then replaces them whatever was stored, other preferences are kept, and a run that ends before its first frame changes neither flag. Otherwise a stale flag could go unnoticed.

The flag cases loop over three combinations of enginePro and desktop, and each iteration builds its own engine::Context. The comment there says why: the keys of the previous case must be gone so that the HasKey check holds again. That suits a first launch, but it means the loop always observes the flags being written into an empty store.

The cause lies in ContextOptions. When dataFolder is empty, the context makes a temporary folder and removes it when the context goes away. A default-constructed Context can therefore never see what an earlier one stored. On a player's machine it is the other way round: the folder stays, and every launch after the first finds EnginePro and MobileDevice already present.

That difference matters for the kind of mistake a test should catch. Suppose Start were changed to write a flag only when its key is missing. All three combinations would still pass on an empty store, while a player who moved from one build to another would keep the old flag. I want that situation pinned directly, with the store as the earlier run left it.

Take the first two combinations as an example. With {true, false} the stored values become 1 and 1. Today the next combination, {false, true}, begins with neither key and ends with 0 and 0. Over a kept folder, the second run begins with 1 and 1, still reads 1 and 1 after the object has woken, and reads 0 and 0 after one step. The final numbers are the same, but now they prove a replacement and not just a first write.

I could seed the keys with PlayerPrefs::SetInt in a fresh context and launch there. That is cheaper, but it never closes and reopens the store, so it says nothing about whether the flags reach the next run. Ending one context and building another over the same dataFolder follows the real sequence and uses only options the engine already offers. I prefer that.

The existing loop should stay as it is, because its check that waking writes no EnginePro key depends on an empty store. So the later runs get their own fixture, LaterRunTest, and I only extend the comment in the loop to say that each context there has its own data folder. A reader then sees why the two groups of cases differ.

The fixture has to replace its context in the middle of a test. Context can be neither copied nor assigned, and the engine documents that there is one at a time, so a plain member does not fit. A std::optional does: reset() ends the run in progress, and emplace() constructs the next in place. The reset comes first, so that ending the old run is a step of its own, although emplace() would also destroy the old context before it constructs the new one.

Clean-up order needs the same care. The context probably keeps the preference file open for as long as it lives, and some platforms refuse to delete an open file. The destructor therefore resets the context before it removes the folder. The constructor also clears the folder before creating it, because a test process that was killed could leave a store behind, and then the first run would no longer be a first run.

The folder needs a name that belongs to the running test. SceneFlowTest already builds such a path from the temporary directory, a prefix and the current test's name. Writing that expression a second time would be clumsy, so I move it into a small TestDirectory function that both fixtures call with their own prefix. The scene fixture keeps its prefix, so its path comes out the same as before, and its comment about tests not sharing content moves to the function.

The main case runs five launches in a row. Between neighbouring runs it turns both flags, then EnginePro alone, then MobileDevice alone, and finally nothing. Before each step it expects the previous run's values, or no EnginePro key on the very first run. After the step it expects the values of the current run. It also attaches PendingProbe and expects 0, so the immediate write is checked when the keys already exist as well as when they are new.

A second case covers values that no launch would have stored. It puts 7 under EnginePro and text under MobileDevice, then begins another run with both fields false. Preferences documents that a key holding another kind reads as the default, so asking for MobileDevice with a default of -1 gives -1 before the step. SetInt replaces a value of any kind, so after the step the keys read 0 and 1.

The same case stores 42 under an unrelated key and expects it to be there after the second launch. The object is described as publishing two flags, and clearing the store to get rid of stale ones would be the tempting wrong way to do that. This one check would expose it, at the cost of two lines.

The third case concerns a run that ends early. The first run stores 1 and 1, the second wakes an object with the opposite fields but never steps, and the third only reads. Start runs inside a step, so the third run should still find 1 and 1. If the writes ever moved into Awake, or into something that runs at teardown, this case would fail, and it would show the damage as the next run sees it.

Nothing outside the tests has to change, since dataFolder and the preference calls already exist. The only new include is the standard header optional. I also add a sentence to the opening comment, because it explains how the tests pass control to the engine, and a reader should learn there that some of them go through more than one context. What I still rely on is that Start writes both flags unconditionally, which the header's description of publishing them when it starts supports.

@@ -5,12 +5,14 @@
  * object; the scene test writes JSON scenes to a temporary directory and loads them through
  * SceneManager. Control then passes to context.Step(): Start runs inside a step, and destruction
  * and scene loads are complete when it returns, so what is expected depends on which side of a
- * step the check stands.
+ * step the check stands. The later-run tests end one context and begin another over the same data
+ * folder, as quitting the game and starting it again does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/launch_controller.h"
@@ -55,6 +57,13 @@
     return launch;
 }
 
+// The running test's own directory under the system's temporary one. The test's name is part of
+// it, so tests that share a prefix do not write into each other's files.
+std::filesystem::path TestDirectory(const std::string& prefix) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() / (prefix + test->name());
+}
+
 class LaunchControllerTest : public ::testing::Test {
 protected:
     // The registry has to exist before a LaunchController wakes, since the tests expect to find
@@ -76,8 +85,9 @@
     // must store 1 and 0. Between them the cases give each key both values.
     const Case cases[] = {{true, false, 1, 1}, {false, true, 0, 0}, {true, true, 1, 0}};
     for (const Case& c : cases) {
-        // Each case gets its own context, so the keys stored by the previous case are gone and the
-        // HasKey check below holds again.
+        // Each case gets its own context, and with it a fresh data folder, so the keys stored by
+        // the previous case are gone and the HasKey check below holds again. LaterRunTest is the
+        // opposite: there the folder is kept.
         engine::Context context;
         GameObject::Create("Locator")->AddComponent<Locator>();
         auto* probe =
@@ -89,6 +99,95 @@
         EXPECT_EQ(PlayerPrefs::GetInt("MobileDevice"), c.mobileKey);
         EXPECT_EQ(probe->pendingInFirstUpdate, 0); // written through in Start, not at frame end
     }
+}
+
+// Several runs of the game over one data folder, one context after the other.
+class LaterRunTest : public ::testing::Test {
+protected:
+    // A killed test process may have left its store behind, and the first run must find none.
+    LaterRunTest() : folder(TestDirectory("launch-later-run-")) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // The context goes first, because the store in the folder is in use while it lives.
+    ~LaterRunTest() override {
+        context.reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Ends the run in progress, if there is one, and begins the next with only a registry in it.
+    void BeginRun() {
+        context.reset();
+        engine::ContextOptions options;
+        options.dataFolder = folder.string();
+        context.emplace(options);
+        GameObject::Create("Locator")->AddComponent<Locator>();
+    }
+    LaunchController* Launch(bool enginePro, bool desktop) {
+        return launch_controller_test::Launch(*context, enginePro, desktop);
+    }
+
+    std::filesystem::path folder;
+    std::optional<engine::Context> context;
+};
+
+TEST_F(LaterRunTest, FlagsOfTheLastRunStandUntilTheNextStartReplacesThem) {
+    struct Run {
+        bool enginePro, desktop;
+        int engineProKey, mobileKey;
+    };
+    // From each run to the next: both keys turn, EnginePro alone, MobileDevice alone, neither.
+    const Run runs[] = {{true, false, 1, 1},
+                        {false, true, 0, 0},
+                        {true, true, 1, 0},
+                        {true, false, 1, 1},
+                        {true, false, 1, 1}};
+    const Run* previous = nullptr;
+    for (const Run& run : runs) {
+        BeginRun();
+        auto* probe =
+            Launch(run.enginePro, run.desktop)->gameObject()->AddComponent<PendingProbe>();
+        EXPECT_EQ(PlayerPrefs::HasKey("EnginePro"), previous != nullptr);
+        if (previous) {
+            EXPECT_EQ(PlayerPrefs::GetInt("EnginePro"), previous->engineProKey);
+            EXPECT_EQ(PlayerPrefs::GetInt("MobileDevice"), previous->mobileKey);
+        }
+        context->Step(0.02);
+        EXPECT_EQ(PlayerPrefs::GetInt("EnginePro"), run.engineProKey);
+        EXPECT_EQ(PlayerPrefs::GetInt("MobileDevice"), run.mobileKey);
+        EXPECT_EQ(probe->pendingInFirstUpdate, 0);
+        previous = &run;
+    }
+}
+
+TEST_F(LaterRunTest, StrayValuesAreReplacedAndOtherKeysKept) {
+    BeginRun();
+    PlayerPrefs::SetInt("EnginePro", 7);
+    PlayerPrefs::SetString("MobileDevice", "text"); // not even the right kind
+    PlayerPrefs::SetInt("OtherKey", 42);
+    PlayerPrefs::Save();
+
+    BeginRun();
+    Launch(false, false);
+    EXPECT_EQ(PlayerPrefs::GetInt("EnginePro"), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("MobileDevice", -1), -1); // text reads as the default
+    context->Step(0.02);
+    EXPECT_EQ(PlayerPrefs::GetInt("EnginePro", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("MobileDevice", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("OtherKey"), 42);
+}
+
+TEST_F(LaterRunTest, ARunThatEndsBeforeItsFirstFrameChangesNeitherFlag) {
+    BeginRun();
+    Launch(true, false);
+    context->Step(0.02);
+
+    BeginRun();
+    Launch(false, true); // awake, but no step follows to start it
+
+    BeginRun();
+    EXPECT_EQ(PlayerPrefs::GetInt("EnginePro"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("MobileDevice"), 1);
 }
 
 TEST_F(LaunchControllerTest, StartingTwiceKeepsOneAndTheCopyIsGoneInTheSameFrame) {
@@ -142,13 +241,7 @@
 // of both on one object, beside another component.
 class SceneFlowTest : public ::testing::Test {
 protected:
-    // The test's name is part of the directory, so tests using this fixture do not write into each
-    // other's content.
-    SceneFlowTest()
-        : root(std::filesystem::temp_directory_path() /
-               ("tessera-scene-flow-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))),
-          context(Options(root)) {}
+    SceneFlowTest() : root(TestDirectory("tessera-scene-flow-")), context(Options(root)) {}
     ~SceneFlowTest() override { std::filesystem::remove_all(root); }
 
     // Runs while the members are being initialised, hence static. Each temporary ofstream closes
